The tests for ValReal pin its token grammar only through hand-picked samples, so a slip in how a sign, a point or an exponent combine could pass unnoticed. We want the accepted tokens and the rejected positions checked systematically for short tokens. Different spellings of one number should be shown to give the same bits, and tokens that fill a whole ShortString should be covered. The overflow and trap tests should also confirm the reported position, including when various bytes follow an overflowing number. The existing checks must stay, and ValReal itself must not change.

The acceptance tests for ValReal are two tables. One lists tokens with their values and requires position 0, and the other lists tokens with the position of the first rejected byte. Each row is a good sample, but the grammar behind the rows is never stated as something a test can run. A token such as "5e+" or "+.e" is checked only if somebody thinks of typing it in.

The grammar is small enough to write down a second time inside the tests. It skips leading blanks, takes an optional sign, then digits with at most one point and at least one digit in total, then optionally e or E with its own optional sign and at least one digit. Whatever stops that reading is the first rejected byte, and a token that ends too early is rejected one past its end. I put this into FirstRejectedPosition, which returns 0 for an accepted token, the same convention that ValReal follows.

A second scanner is only useful if it is trustworthy itself. I therefore run it over both existing tables first, where the positions are written by hand. If my reading of the grammar disagrees with the table, the table test fails and shows the token. After that the scanner can stand in for the table on tokens that nobody has listed.

With that in place I can be exhaustive. The alphabet holds 0, 5, both signs, the point, both exponent letters, an x as a foreign byte and a space. These nine bytes give 66430 tokens of up to five bytes, counting the empty one. A longer limit multiplies the count by nine for each further byte and mostly repeats the same transitions, so five is a sensible stop.

Take "5e+" as an example. The present loops say nothing about it unless it has a row. In the new test the scanner takes the 5, the e and the plus, finds no digit and returns 4, so ValReal must report 4 and deliver plus zero. For "-5.e0" the scanner reaches the end and returns 0, so ValReal must report 0 and deliver a negative, non-zero, finite value.

I do not want to predict the exact bits of every accepted short token, because a chain of products may round differently from the nearest value. Three properties hold regardless: the significand is non-zero exactly when a 5 stands before the exponent, the sign bit follows a minus before the exponent, and the value is finite. The largest exponent five bytes can spell is 555, well inside the extended range, so neither overflow nor underflow disturbs these properties.

The bits get their own check by comparing spellings. A leading plus, blanks, extra zeros in front, a capital E or a padded exponent do not change the number, so the result must be identical. A minus must change the sign bit and nothing else. For "25e-3" the new helper compares "+25e-3", the same token behind blanks, "0025e-3", "25E-3" and "25e-003" with the plain form, and then checks "-25e-3" against the value with its sign bit set. No external reference is needed for any of this.

That independence matters because the random test stops early where long double cannot hold an extended value, since it relies on strtold. The comparison of spellings can run on such platforms too. Both tests want the same kind of random number, so the generator moves out of the random test into a small class, NumberSource, with the multiplier, the increment and the seed as they are.

The old generator also has a small awkwardness. It draws the sign of the exponent and its magnitude in the two operands of one addition, and C++ does not fix which operand is evaluated first. Two compilers may therefore test different tokens. I draw them in two statements, so the sequence is the same everywhere. The strtold check is valid for any such token, so it does not matter if some tokens differ from those a given compiler produces today.

Convert takes a const char* today, which is awkward for generated tokens. A const std::string& serves both those and the literals. The ShortString constructor takes a std::string_view, so the call inside Convert stays as it is. The body of the rejection loop becomes ExpectRejected, because the tokens of full length need exactly the same two checks.

Length is another edge that a short enumeration cannot reach. A ShortString holds at most 255 bytes, so I fill 254 of them with blanks or with zeros and let the last byte decide. A final 5 must give the value 5, and a final x must be rejected at 255. A final e after the zeros, or a lone minus after the blanks, ends too early and must give 256, a position that does not fit in one byte. That is the kind of boundary a careless position type would lose.

The two broad overflow tests check only the flag. A token like "1e5000" raises it, but nothing there says that the token is still accepted with position 0. I pass the position through and compare it with the scanner, both where the flag is expected and where it must stay clear. Overflows already takes an optional pointer for the position, so the fixture needs no change.

The single case "1e99999x" shows that the scaling runs before the trailing byte is rejected. I widen that with four overflowing numbers, each followed by five different tails. Every combination must raise the flag, be rejected right after the number and deliver plus zero, even for "-1e5000x". I write the expected position from the length of the number rather than taking it from the scanner, so these cases do not depend on the scanner being right.

The trap helper ends the child process with status 0 whatever position it received, so a wrong position under the start-up control word would go unseen. I let the status depend on the position: 0 when it agrees with the scanner, 1 otherwise. The death test that expects status 0 then checks acceptance as well as the absence of a trap, while the tokens that must trap never reach this line. The scanner uses only integers and bytes, so calling it under the trapping control word is safe.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model_support.h"
 #include "textio/val_real.h"
@@ -35,6 +37,45 @@
   return ::testing::AssertionFailure()
          << std::hex << "got " << a.SignExponent << ":" << a.Significand << ", expected "
          << e.SignExponent << ":" << e.Significand;
+}
+
+// The grammar of a token, stated a second time and independently of ValReal: blanks, a sign,
+// digits with at most one point and at least one digit in all, then possibly e or E with a sign
+// and at least one digit. Gives 0 for an accepted token, else the 1-based position of the first
+// rejected byte, which is one past the end when the token ends too early.
+std::int32_t FirstRejectedPosition(std::string_view token) {
+  std::size_t at = 0;
+  const auto take = [&](std::string_view bytes) {
+    if (at == token.size() || bytes.find(token[at]) == std::string_view::npos) return false;
+    ++at;
+    return true;
+  };
+  const auto takeDigits = [&] {
+    bool any = false;
+    while (take("0123456789")) any = true;
+    return any;
+  };
+  const auto rejected = [&] { return static_cast<std::int32_t>(at + 1); };
+
+  while (take(" \t")) {
+  }
+  take("+-");
+  bool digits = takeDigits();
+  if (take(".")) digits = takeDigits() || digits;
+  if (!digits) return rejected();
+  if (take("eE")) {
+    take("+-");
+    if (!takeDigits()) return rejected();
+  }
+  return at == token.size() ? 0 : rejected();
+}
+
+void ExpectRejected(const std::string& token, std::int32_t expected) {
+  // Here 0 would mean acceptance, so a position left unset fails as well.
+  std::int32_t position = 0;
+  const Extended value = ValReal(ShortString(token), position);
+  EXPECT_EQ(position, expected) << token;
+  EXPECT_TRUE(SameBits(value, 0)) << token;
 }
 
 struct Accepted {
@@ -70,6 +111,8 @@
       {"123456789012345678", ExtendedFromBits(0xDB4DA5D31879A700, 0x4037)},
   };
   for (const auto& c : cases) {
+    // The tests' own grammar has to agree with the table before other tests rely on it.
+    EXPECT_EQ(FirstRejectedPosition(c.token), 0) << c.token;
     // Starts at a value no conversion should deliver, so a position left unset fails the check.
     std::int32_t position = -1;
     const Extended value = ValReal(ShortString(c.token), position);
@@ -94,21 +137,128 @@
       {"5 ", 2},  {"-1,5", 3},  {"\xA0", 1}, {"1\xAE", 2}, {"12\xE1", 3},
   };
   for (const auto& c : cases) {
-    // Here 0 would mean acceptance, so a position left unset fails as well.
-    std::int32_t position = 0;
-    const Extended value = ValReal(ShortString(c.token), position);
-    EXPECT_EQ(position, c.position) << c.token;
-    EXPECT_TRUE(SameBits(value, 0)) << c.token;
+    EXPECT_EQ(FirstRejectedPosition(c.token), c.position) << c.token;
+    ExpectRejected(c.token, c.position);
+  }
+}
+
+// Nine bytes give 66430 tokens of up to five bytes. The largest exponent among them is 555, so no
+// accepted value overflows or vanishes.
+TEST(ValRealTest, EveryShortTokenFollowsTheGrammar) {
+  constexpr std::string_view Alphabet = "05+-.eEx ";
+  constexpr std::size_t Longest = 5;
+  std::size_t count = 1;
+  for (std::size_t length = 0; length <= Longest; ++length, count *= Alphabet.size()) {
+    for (std::size_t n = 0; n < count; ++n) {
+      // The digits of n in base 9 choose the bytes.
+      std::string token;
+      for (std::size_t rest = n; token.size() < length; rest /= Alphabet.size())
+        token += Alphabet[rest % Alphabet.size()];
+
+      const std::int32_t expected = FirstRejectedPosition(token);
+      std::int32_t position = -1;
+      const Extended value = ValReal(ShortString(token), position);
+      ASSERT_EQ(position, expected) << '"' << token << '"';
+      if (expected != 0) {
+        ASSERT_TRUE(SameBits(value, 0)) << '"' << token << '"';
+        continue;
+      }
+      const ExtendedBits bits = BitsOf(value);
+      const std::string front = token.substr(0, token.find_first_of("eE"));
+      ASSERT_EQ(bits.Significand != 0, front.find('5') != std::string::npos) << token;
+      ASSERT_EQ((bits.SignExponent & 0x8000) != 0, front.find('-') != std::string::npos) << token;
+      ASSERT_NE(bits.SignExponent & 0x7FFF, 0x7FFF) << token;
+    }
   }
 }
 
 // Uses EXPECT_EQ because the ASSERT macros return without a value and so cannot stand in a
 // function that returns one.
-Extended Convert(const char* token) {
+Extended Convert(const std::string& token) {
   std::int32_t position = -1;
   const Extended value = ValReal(ShortString(token), position);
   EXPECT_EQ(position, 0) << token;
   return value;
+}
+
+// A ShortString holds 255 bytes; here the last of them decides. A token that ends too early is
+// then rejected at 256, which a position kept in one byte could not express.
+TEST(ValRealTest, TokensOfFullLengthAreReadToTheirLastByte) {
+  const std::string blanks(ShortString::MaxLength - 1, ' ');
+  const std::string zeros(ShortString::MaxLength - 1, '0');
+  for (const std::string& front : {blanks, zeros}) {
+    EXPECT_TRUE(SameBits(Convert(front + "5"), 5));
+    ExpectRejected(front + "x", 255);
+  }
+  ExpectRejected(zeros + "e", 256);
+  ExpectRejected(blanks + "-", 256);
+}
+
+// Random unsigned numbers with a point or an exponent, never both; the same ones in every run.
+class NumberSource {
+ public:
+  std::uint64_t Next(std::uint64_t bound) {
+    state_ = state_ * 6364136223846793005u + 1442695040888963407u;
+    // The low bits of such a generator repeat after short periods, so the draw uses the upper 31
+    // bits.
+    return (state_ >> 33) % bound;
+  }
+
+  std::string Number() {
+    const std::uint64_t digits = 1 + Next(19);
+    // 0 puts the point before the first digit, digits puts it after the last, and digits + 1
+    // leaves it out. Only that last case gets an exponent, from 0 to 27, which keeps each number
+    // to one rounding.
+    const std::uint64_t point = Next(digits + 2);
+    std::string number;
+    for (std::uint64_t d = 0; d < digits; ++d) {
+      if (d == point) number += '.';
+      number += static_cast<char>('0' + Next(10));
+    }
+    // The loop ends before d reaches digits, so a trailing point is added here.
+    if (point == digits) number += '.';
+    if (point > digits) {
+      // Two statements, so that the order of the draws is fixed.
+      number += Next(2) == 0 ? "e-" : "e";
+      number += std::to_string(Next(28));
+    }
+    return number;
+  }
+
+ private:
+  std::uint64_t state_ = 0x9E3779B97F4A7C15u;
+};
+
+// Takes a number without blanks or sign, its exponent, if any, written with a small e and no plus.
+void ExpectSpellingsAgree(const std::string& number) {
+  std::vector<std::string> spellings = {"+" + number, " \t " + number, "00" + number};
+  const std::size_t e = number.find('e');
+  if (e == std::string::npos) {
+    spellings.push_back(number + "e0");
+    spellings.push_back(number + "E-0");
+  } else {
+    const std::string front = number.substr(0, e);
+    const bool negative = number[e + 1] == '-';
+    spellings.push_back(front + "E" + number.substr(e + 1));
+    spellings.push_back(front + (negative ? "e-00" : "e+00") + number.substr(e + (negative ? 2 : 1)));
+  }
+  const Extended value = Convert(number);
+  for (const auto& spelling : spellings)
+    EXPECT_TRUE(SameBits(Convert(spelling), value)) << spelling;
+
+  // A minus sets the sign bit and changes nothing else.
+  const ExtendedBits bits = BitsOf(value);
+  const auto signExponent = static_cast<std::uint16_t>(bits.SignExponent | 0x8000);
+  EXPECT_TRUE(SameBits(Convert("-" + number), ExtendedFromBits(bits.Significand, signExponent)))
+      << number;
+}
+
+// Needs no reference from the C library, so it also runs where long double is a double.
+TEST(ValRealTest, SpellingsOfOneNumberGiveTheSameBits) {
+  for (const char* number : {"0", "0.1", "491e-8", "1e30", "1e400", "1e4932", "1e-4000", "1e-5000"})
+    ExpectSpellingsAgree(number);
+  NumberSource source;
+  for (int i = 0; i < 1000; ++i) ExpectSpellingsAgree(source.Number());
 }
 
 TEST(ValRealTest, MinusZeroIsStoredWithItsSign) {
@@ -157,27 +307,10 @@
 // the correctly rounded conversion of the C library.
 TEST(ValRealTest, TokensWithOneRoundingAreCorrectlyRounded) {
   if (!LongDoubleHoldsExtended) GTEST_SKIP() << "long double is a double here";
-  std::uint64_t state = 0x9E3779B97F4A7C15u;
-  const auto next = [&](std::uint64_t bound) {
-    state = state * 6364136223846793005u + 1442695040888963407u;
-    // The low bits of such a generator repeat after short periods, so the draw uses the upper 31
-    // bits.
-    return (state >> 33) % bound;
-  };
+  NumberSource source;
   for (int i = 0; i < 5000; ++i) {
-    std::string token = next(2) == 0 ? "-" : "";
-    const std::uint64_t digits = 1 + next(19);
-    // 0 puts the point before the first digit, digits puts it after the last, and digits + 1
-    // leaves it out. Only that last case gets an exponent, from 0 to 27, which keeps each token to
-    // one rounding.
-    const std::uint64_t point = next(digits + 2);  // digits + 1: no point at all
-    for (std::uint64_t d = 0; d < digits; ++d) {
-      if (d == point) token += '.';
-      token += static_cast<char>('0' + next(10));
-    }
-    // The loop ends before d reaches digits, so a trailing point is added here.
-    if (point == digits) token += '.';
-    if (point > digits) token += (next(2) == 0 ? "e-" : "e") + std::to_string(next(28));
+    const std::string sign = source.Next(2) == 0 ? "-" : "";
+    const std::string token = sign + source.Number();
     std::int32_t position = -1;
     const Extended value = ValReal(ShortString(token), position);
     ASSERT_EQ(position, 0) << token;
@@ -235,14 +368,23 @@
                                "0e9863",       "1e99999x",
                                beyond32Bits,   "1e-" + std::string(11, '9'),
                                "5e2147483647", "1e" + std::string(200, '9')};
-  for (const auto& token : cases) EXPECT_TRUE(Overflows(token)) << token;
+  for (const auto& token : cases) {
+    std::int32_t position = -1;
+    EXPECT_TRUE(Overflows(token, &position)) << token;
+    // An overflow alone rejects nothing.
+    EXPECT_EQ(position, FirstRejectedPosition(token)) << token;
+  }
 }
 
 TEST_F(OverflowFlag, NotRaisedInsideTheRange) {
   // 1e4932 and 1e-9862 sit at the last finite power; 1e-5000 ends in zero, which is an underflow
   // and must not set the overflow flag.
   const char* cases[] = {"1e4932", "1e-9862", "0e9862", "1e400", "1e-5000", "-1e4932", "491e-8"};
-  for (const char* token : cases) EXPECT_FALSE(Overflows(token)) << token;
+  for (const char* token : cases) {
+    std::int32_t position = -1;
+    EXPECT_FALSE(Overflows(token, &position)) << token;
+    EXPECT_EQ(position, FirstRejectedPosition(token)) << token;
+  }
 }
 
 TEST_F(OverflowFlag, TrailingBytesAreRejectedOnlyAfterTheScalingOverflowed) {
@@ -251,6 +393,19 @@
   // The x is the eighth byte, so the whole exponent was read before the rejection.
   EXPECT_EQ(position, 8);
   EXPECT_TRUE(SameBits(last_, 0));
+}
+
+TEST_F(OverflowFlag, RaisedWhateverFollowsTheOverflowingNumber) {
+  for (const char* number : {"1e5000", "-1e5000", "1e-9863", "0e9863"}) {
+    for (const char* tail : {"x", " ", ".5", "e1", "-"}) {
+      const std::string token = std::string(number) + tail;
+      std::int32_t position = 0;
+      EXPECT_TRUE(Overflows(token, &position)) << token;
+      // The first byte of the tail is the one rejected.
+      EXPECT_EQ(position, static_cast<std::int32_t>(std::strlen(number)) + 1) << token;
+      EXPECT_TRUE(SameBits(last_, 0)) << token;
+    }
+  }
 }
 
 TEST_F(OverflowFlag, ExponentDigitsBeyond32BitsDoNotWrapAround) {
@@ -285,7 +440,8 @@
   ValReal(ShortString(token), position);
   // Reached only if nothing trapped. It ends the process without running exit handlers or static
   // destructors under the trapping control word; returning instead would fail the death test.
-  std::_Exit(0);
+  // The status also tells whether the position is right under this control word.
+  std::_Exit(position == FirstRejectedPosition(token) ? 0 : 1);
 }
 
 TEST(ValRealDeathTest, OverflowTrapsUnderTheStartUpControlWord) {
